The comparison of the fast reader with the table engine misses part of the tree it claims to show in full. The dump follows child lists only. A section or keyword list that is incomplete or out of order, or a name index that finds the wrong nodes, therefore passes unnoticed. Dumping also changes the tree: it clears the marks that say a node needs no teardown, so dumped trees are never closed the way a loaded one is. The comparison should cover typed lists and name lookups, leave the tree untouched, and have cases with repeated names.

The comment above dumpNode promises everything a loaded tree shows of itself, and the comparison of the two readers is only as strong as that promise. For a named node the present lines write the class, the instance number, the auxiliary text, the name, the flags and the source place. Then they go down through children(). That is the whole record of a section.

A section keeps more than its child list. CzemTargetList holds a list of its sections and an index from section names to nodes, and CzemSection adds the same pair for keywords. Queries by number or by name are probably answered from these structures. If one reader forgot to index a keyword, or listed two sections in the wrong order, the child lists could still agree, and the two dumps would be equal character for character.

The second fault is quieter. The present branch casts to a plain CzemNamedNode pointer, so named->children() picks the overload that is not const. That overload exists for changing the list: it calls membersChanged() and valueChanged(), which clear the marks saying that a node's members, or its whole subtree, need no teardown. Merely reading a tree through dumpNode therefore edits its state.

The consequence is that a tree that has been dumped is closed by the route that visits its members, even where the loader had marked it as needing no such visit. A test that compares readers should also let each reader's tree be destroyed the way a loaded document is. A mark set wrongly by either reader would otherwise stay hidden behind the dump. The cure is small: casting to a const CzemNamedNode pointer makes the call choose the overload that only returns the list.

For the lists I need a form that can be compared between two separate trees, so pointers are useless in the text. Names alone would be ambiguous, because same-named siblings are exactly the interesting case. The position of a member among the children of its own parent is both stable and precise. I count it from 1 and keep 0 for a listed node that is not a child at all, so a stray pointer shows up as well.

A small template, placesOf, turns any of these lists into such positions. It works for the typed lists and also for the spans returned by sectionsNamed and keywordsNamed. dumpLists then writes the section places, the places found under each section's name and, for a section, the same for keywords. Keywords and default lines are not target lists, so it writes nothing for them.

I considered asking through SectionByNum or KeywordByNameNum instead, since those are closer to what a caller uses. They may report an error when a lookup fails, and bothWays runs under a Reports object that fails a test for any report left untaken. A wrong index would then appear as a stray report instead of a readable difference. The accessors return the stored structures directly, which is what I want to compare.

Take a section A whose members are k, default(k), B, k, m, C, B and k, in that order. Under the present lines its own line in the dump ends after the source place, whatever its lists hold. Under the new lines it continues with sections{ 3 6 7 }, then named{ 3 7 }, named{ 6 } and named{ 3 7 } for the three sections, and then keywords{ 1 4 5 8 }. If one reader lost the last k from its list, the keyword part would read { 1 4 5 } and the two texts would differ.

Comparing the two readers cannot catch a mistake that both make, so one test states the expected places outright for that same text. Among the root's children A, D and A, the name A must find places 1 and 3. Inside the first A, the name k must find 1, 4 and 8. Place 2 is the default line, which belongs to the child list and to no index, so its absence from the keyword list is part of what the test pins down.

That test runs for both values of Path and for windows of 1, 5 and 65536 characters, because a name split between two windows is where a reader could plausibly store something odd. It also passes the text through sameFromMemory with a window of 4096 and expects the fast reader to take it, so the case really covers both readers.

A further test records sectionArenaOnly() for each section directly below the root and keywordArenaOnly() for each of its keywords, dumps the tree, and asks again. The two answers must match. With the present cast, a keyword that answers true before the dump answers false after it, because its own children() call clears the mark. With the const cast, the dump no longer touches the marks.

I do not assert that those answers are true to begin with. Whether a value or list lives entirely in the arena is the loader's decision, and a test of the dump should not fix it. For the same reason I leave the marks out of the dumped text: the fast reader may vouch for a line's values where the engine asks each one, so the two could legitimately differ in caution. The claim I need is only that looking does not change the answer.

Two existing tests gain from the fuller dump. The one with a source that cannot start over checks of the tree's contents only that the root has one section, so it now also sends the same text through bothWays, which compares the whole outcome and confirms that the engine took it. The carriage return cases get a file whose names repeat across CR LF line ends, so that lists with several members are also read from a file in small blocks.

The cost is modest. Finding a position is a linear search, and the lookup under a name is repeated for each member that carries it, so a section with very many namesakes would be slow to dump. The texts used here are probably small enough for that not to matter, and a map of positions would add more code than it saves. The search needs the algorithm header, which I include directly. The existing checks all stay, including the one that each child points back to its parent.

@@ -1,6 +1,7 @@
 // The fast reader against the table engine: for any input both paths must
 // leave the same tree, counters and error record.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,14 +30,52 @@
   }
 };
 
-// Everything a loaded tree shows of itself, one line per node.
+using Places = std::vector<std::size_t>;
+
+// The places of the nodes of `list` among the children of `node`, counted from 1; 0 for a node that
+// is no child of it.
+template <typename List>
+Places placesOf(const List& list, const CzemNamedNode& node) {
+  const NodeList& children = node.children();
+  Places places;
+  for (const CzemNode* member : list) {
+    const auto at = std::find(children.begin(), children.end(), member);
+    places.push_back(at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1);
+  }
+  return places;
+}
+
+void dumpPlaces(const char* label, const Places& places, std::ostringstream& out) {
+  out << ' ' << label << '{';
+  for (std::size_t place : places) out << ' ' << place;
+  out << " }";
+}
+
+// The typed lists of a root or section, and what its indexes find under the name of each member;
+// nothing for other nodes.
+void dumpLists(const CzemNamedNode& node, std::ostringstream& out) {
+  const auto* list = dynamic_cast<const CzemTargetList*>(&node);
+  if (list == nullptr) return;
+  dumpPlaces("sections", placesOf(list->sections(), node), out);
+  for (const CzemSection* member : list->sections())
+    dumpPlaces("named", placesOf(list->sectionsNamed(member->name().view()), node), out);
+  const auto* section = dynamic_cast<const CzemSection*>(list);
+  if (section == nullptr) return;
+  dumpPlaces("keywords", placesOf(section->keywords(), node), out);
+  for (const CzemKeyword* member : section->keywords())
+    dumpPlaces("named", placesOf(section->keywordsNamed(member->name().view()), node), out);
+}
+
+// Everything a loaded tree shows of itself, one line per node. Named nodes are read as const: the
+// other children() takes the list for changed and clears the teardown marks.
 void dumpNode(CzemNode* node, int depth, std::ostringstream& out) {
   out << std::string(static_cast<std::size_t>(depth), ' ') << typeid(*node).name() << " #" << node->GetInstanceNo()
       << " aux{" << node->auxText() << "}";
-  if (auto* named = dynamic_cast<CzemNamedNode*>(node)) {
+  if (const auto* named = dynamic_cast<const CzemNamedNode*>(node)) {
     out << " name{" << named->name().view() << "} flags " << named->flags();
     if (const SourceSpan at = named->sourceSpan(); at.start.line != 0)
       out << " at " << at.start.line << ':' << at.start.column << '-' << at.end.line << ':' << at.end.column;
+    dumpLists(*named, out);
     out << '\n';
     for (CzemNode* child : named->children()) {
       EXPECT_EQ(child->parent(), named);
@@ -211,12 +250,67 @@
       sameFromMemory(zem_test::nested(levels, body), 4096);
 }
 
+// Sections and keywords of the same names, mixed with each other and with a default line.
+constexpr char kRepeatedNames[] =
+    "[A]\nk = 1\ndefault(k) = 2\n[B]\nEndSect\nk = 3\nm = 4\n[C]\nEndSect\n[B]\nEndSect\nk = 'x'\nEndSect\n"
+    "[D]\nEndSect\n[A]\nEndSect\n";
+
+TEST(ParseFastPath, ListsAndLookupsOfRepeatedNamesFollowTheFile) {
+  EXPECT_TRUE(sameFromMemory(kRepeatedNames, 4096));
+  for (const auto path : {CzemParser::kFastWhenPossible, CzemParser::kEngineOnly})
+    for (std::size_t window : {1, 5, 1 << 16}) {
+      SCOPED_TRACE("path " + std::to_string(path) + " window " + std::to_string(window));
+      CzemParser parser(new zem_test::MemoryInput(kRepeatedNames, window), path);
+      ASSERT_EQ(parser.parse(0), 0);
+      ASSERT_NE(parser.root(), nullptr);
+      const CzemTargetList& root = *parser.root();
+      ASSERT_EQ(placesOf(root.sections(), root), (Places{1, 2, 3}));
+      EXPECT_EQ(placesOf(root.sectionsNamed("A"), root), (Places{1, 3}));
+      EXPECT_EQ(placesOf(root.sectionsNamed("D"), root), (Places{2}));
+      const CzemSection& first = **root.sections().begin();
+      EXPECT_EQ(placesOf(first.sections(), first), (Places{3, 6, 7}));
+      EXPECT_EQ(placesOf(first.sectionsNamed("B"), first), (Places{3, 7}));
+      EXPECT_EQ(placesOf(first.sectionsNamed("C"), first), (Places{6}));
+      // The default line at place 2 is a child only.
+      EXPECT_EQ(placesOf(first.keywords(), first), (Places{1, 4, 5, 8}));
+      EXPECT_EQ(placesOf(first.keywordsNamed("k"), first), (Places{1, 4, 8}));
+      EXPECT_EQ(placesOf(first.keywordsNamed("m"), first), (Places{5}));
+    }
+}
+
+TEST(ParseFastPath, DumpingATreeKeepsItsTeardownMarks) {
+  // Whether closing may leave each target and each of its keywords to the arena.
+  const auto marksOf = [](const CzemTargetList& root) {
+    std::vector<bool> marks;
+    for (const CzemSection* section : root.sections()) {
+      marks.push_back(section->sectionArenaOnly());
+      for (const CzemKeyword* keyword : section->keywords()) marks.push_back(keyword->keywordArenaOnly());
+    }
+    return marks;
+  };
+  for (const auto path : {CzemParser::kFastWhenPossible, CzemParser::kEngineOnly}) {
+    CzemParser parser(new zem_test::MemoryInput(kRepeatedNames, 4096), path);
+    ASSERT_EQ(parser.parse(0), 0);
+    ASSERT_NE(parser.root(), nullptr);
+    const std::vector<bool> loaded = marksOf(*parser.root());
+    std::ostringstream out;
+    dumpNode(parser.root(), 0, out);
+    EXPECT_EQ(marksOf(*parser.root()), loaded) << "path " << path;
+  }
+}
+
 TEST(ParseFastPath, ASourceThatCannotStartOverUsesTheEngine) {
   CzemParser parser(new zem_test::MemoryInput("[A] x = 1 EndSect", 8, false));
   EXPECT_EQ(parser.parse(0), 0);
   EXPECT_FALSE(parser.fastPathUsed());
   ASSERT_NE(parser.root(), nullptr);
   EXPECT_EQ(parser.root()->GetNoSections(), 1);
+  // The rest of the tree is the engine's too.
+  const std::string text = "[A] x = 1 EndSect";
+  const Outcome whole =
+      bothWays(new zem_test::MemoryInput(text, 8, false), new zem_test::MemoryInput(text, 8, false), 0);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.fast);
 }
 
 TEST(ParseFastPath, CarriageReturnsReadTheSameFromFiles) {
@@ -224,7 +318,9 @@
   // clang-format off
   for (const char* text : {"[A]\r\r\nk = 1\r\nEndSect\r", "[A]\rk = 1\r\nEndSect\r\n\r\n", "[A] k = 'a\r\nb' EndSect",
       "[A] k = {a\r\nb} EndSect\r\n", "[A] ; x\r\n k = 1 // y\r\r\nEndSect", "[A] /* x\r\n */ k = 1 EndSect",
-      "[A] k = #x\r\n# EndSect", "\r\n\r\n", "[A] k = 1\r\nEndSect ; end\r"})
+      "[A] k = #x\r\n# EndSect", "\r\n\r\n", "[A] k = 1\r\nEndSect ; end\r",
+      // Names that repeat, for lists and lookups of several members.
+      "[A]\r\nk = 1\r\nk = 2\r\nEndSect\r\n[A]\r\nEndSect\r\n"})
     // clang-format on
     for (std::size_t block : {1, 3, 8, 1 << 20})
       EXPECT_TRUE(readersOfFile(zem_test::writeTempFile("fast_kept_edge.txt", text), block).has_value()) << text;
